The StateEntry tests leave gaps where a reading mistake would pass unnoticed. Most status words are never checked as accepted, and an unknown word in the object form of the status is not covered. The test that reads a date in third position never looks at the date. Please cover each status word in both forms, the refusal of an unknown word as the object key, and dates that are given, alone or together. Also cover wrongly typed withdrawal and end dates and an array with one element too many. What is read and reported today must stay the same.

The clearest gap is the French entry, `["FR","Unitary effect","2023-06-01"]`. The comment above it says that the third position is the date, but the check compares only `status.value` with `StateStatus::unitary_effect`. If the reader dropped the third element or stored it in `end_date`, the check would still pass. The loop just before it asserts that all three dates are unset, so it says nothing about a date that is present.

I keep the input and bind the result to a variable, so that several checks can use it. The status comparison stays. After it, `date` must be set, its text must be `2023-06-01`, and `withdrawal_date` and `end_date` must both be unset. The comment about the third position is then backed by an assertion. A swapped field now fails at `ASSERT_TRUE(fr.date)`, where today it goes through.

The status words need similar treatment. The refusal text names the accepted words, but that does not show that each of them is read as the right status. I want every word sent through both forms, for example `"status":"Not validated"` and `"status":{"Not validated":null}`. Comparing with enumerator names would need a table of pairs. The generic enumeration reader already uses the enumerator's number as an index into `kWords`, so a small helper can turn a status back into its word by the same rule. The test then expects to get back the word it sent. Since the words are distinct, eight correct round trips also show that no two words share an enumerator.

The helper takes the status by reference and returns a view. The entry it comes from is a temporary, but the view points into `StateStatus::kWords` and not into the entry, so it stays valid. I list the words literally in the test instead of looping over `kWords`. A loop over `kWords` would follow a misspelling in that table without complaint, whereas a literal list states which words a document may contain.

For refusals, the present checks near `kWords` give an unknown word only as a plain string, such as `unitary effect`. The object form has its own path in the reader, which looks the key up before it reads the colon and the value. I therefore try `{"in-force":null}` and `{"in-force":true}` as the status. Both must report the unknown variant `in-force` followed by the shared tail, which ends in `at status`. The second input matters most, because it pins the order: the value `true` is wrong as well, yet the word is what gets reported, and the path does not go one level deeper.

Two comments have to move with this. The one on the tail speaks of "both variant messages", which is no longer right once the object form uses the tail too. The other says that with exactly one key the reader goes on to the value. That holds only when the key is a known word, so I add that condition. The existing row with `{"In-force":true}`, reported at `status.In-force`, still illustrates it.

A few rows in the outcome table complete the refusals. `{"In-force":"Lapsed"}` puts a second status word where null belongs, and must give an invalid type for the string at `status.In-force`. For `withdrawal_date` and `end_date` I use the booleans `false` and `true`, which must be refused with "expected a string" at the respective key. I prefer a wrong type to a malformed date here, because the existing `2023-6-01` row already covers the date format through `date`. The array `["DE","Lapsed",null,null,null,null]` has six elements for a record of five, so it must end in `trailing characters at .`.

Given dates also deserve a test in the object form. I put `end_date` first and `date` last among the three, each with a different value, so a mix-up between any two fields changes a compared text. A second entry gives only `end_date` and expects the other two to be unset. A third one, `["DE","Lapsed",null,null,null]`, expects all three to be unset, because null in a date's position should mean the same as a date that is cut off.

I leave out two things on purpose. I do not assert which of `withdrawal_date` and `end_date` comes fourth in the array form, since the all-null array does not depend on it and the keyed form tests the fields by name. I also do not assert the path of a refused array element, because its exact display at the top level still has to be checked. The reader itself needs no change, as every new expectation follows from what it does now.

@@ -5,6 +5,11 @@
 
 namespace pdm::record_tests {
 namespace {
+
+// The word a document uses for this status. The enumerator's number is its index in kWords.
+std::string_view word_of(const StateStatus& status) {
+  return StateStatus::kWords[static_cast<std::size_t>(status.value)];
+}
 
 // The status can be a plain word or an object with that word as its single key and null as its
 // value. Both forms must yield the same enumerator.
@@ -17,11 +22,25 @@
     EXPECT_FALSE(s.date || s.withdrawal_date || s.end_date) << json;
   }
   // The status word contains a space and is matched as written. The third position is the date.
-  EXPECT_EQ(read_ok<StateEntry>(R"(["FR","Unitary effect","2023-06-01"])").status.value, StateStatus::unitary_effect);
+  const auto fr = read_ok<StateEntry>(R"(["FR","Unitary effect","2023-06-01"])");
+  EXPECT_EQ(fr.status.value, StateStatus::unitary_effect);
+  ASSERT_TRUE(fr.date);
+  EXPECT_EQ(fr.date->text(), "2023-06-01");
+  EXPECT_FALSE(fr.withdrawal_date || fr.end_date);
+}
+
+// The words are written out here, so that a misspelling in kWords cannot pass. Getting each word
+// back also shows that no two of them share an enumerator.
+TEST(StateEntry, EachStatusWordInEitherForm) {
+  for (const std::string word : {"Designated", "In-force", "Unitary effect", "Not validated", "Lapsed", "Expired",
+                                 "Revoked", "Abandoned"}) {
+    EXPECT_EQ(word_of(read_ok<StateEntry>(R"({"country":"DE","status":")" + word + R"("})").status), word);
+    EXPECT_EQ(word_of(read_ok<StateEntry>(R"({"country":"DE","status":{")" + word + R"(":null}})").status), word);
+  }
 }
 
 TEST(StateEntry, Refusals) {
-  // The tail shared by both variant messages already ends in the path, so the callers add only the
+  // The tail shared by the variant messages already ends in the path, so the callers add only the
   // rejected word.
   constexpr std::string_view kWords =
       "expected one of `Designated`, `In-force`, `Unitary effect`, `Not validated`, `Lapsed`, `Expired`, "
@@ -32,9 +51,16 @@
             "unknown variant `Unitary Effect`, " + std::string(kWords));
   EXPECT_EQ(outcome<StateEntry>(R"({"country":"DE","status":"unitary effect"})"),
             "unknown variant `unitary effect`, " + std::string(kWords));
+  // The object form checks its key against the same words, before it looks at the value: a wrong
+  // value after an unknown word is not what gets reported.
+  for (std::string_view value : {"null", "true"}) {
+    EXPECT_EQ(outcome<StateEntry>(R"({"country":"DE","status":{"in-force":)" + std::string(value) + "}}"),
+              "unknown variant `in-force`, " + std::string(kWords))
+        << value;
+  }
   // Null, a number, an empty object and an object with two keys all give the general "expected
-  // value" at status. With exactly one key the reader goes on to the value, so a wrong value there
-  // is reported one level deeper, at status.In-force.
+  // value" at status. With exactly one key, and that a known word, the reader goes on to the value,
+  // so a wrong value there is reported one level deeper, at status.In-force.
   expect_outcomes<StateEntry>({
       {R"({"country":"DE"})", "missing field `status` at ."},
       {R"({"status":"Lapsed"})", "missing field `country` at ."},
@@ -44,9 +70,33 @@
       {R"({"country":"DE","status":{"In-force":true}})", "invalid type: boolean `true`, expected unit at status.In-force"},
       {R"({"country":"DE","status":{"In-force":null,"Lapsed":null}})", "expected value at status"},
       {R"({"country":"DE","status":{}})", "expected value at status"},
+      {R"({"country":"DE","status":{"In-force":"Lapsed"}})",
+       "invalid type: string \"Lapsed\", expected unit at status.In-force"},
+      {R"({"country":"DE","status":"Lapsed","withdrawal_date":false})",
+       "invalid type: boolean `false`, expected a string at withdrawal_date"},
+      {R"({"country":"DE","status":"Lapsed","end_date":true})",
+       "invalid type: boolean `true`, expected a string at end_date"},
+      {R"(["DE","Lapsed",null,null,null,null])", "trailing characters at ."},
       {R"({"country":null,"status":"Lapsed"})", "invalid type: null, expected a string at country"},
       {R"({"country":"DE","status":"Lapsed","date":"2023-6-01"})", "Invalid ISO date 2023-6-01 at date"},
   });
+}
+
+// Each date key fills its own field, whatever the order of the keys.
+TEST(StateEntry, GivenDatesReachTheirOwnFields) {
+  const auto all = read_ok<StateEntry>(
+      R"({"end_date":"2024-03-31","withdrawal_date":"2023-09-15","date":"2023-06-01","status":"Lapsed","country":"DE"})");
+  ASSERT_TRUE(all.date && all.withdrawal_date && all.end_date);
+  EXPECT_EQ(all.date->text(), "2023-06-01");
+  EXPECT_EQ(all.withdrawal_date->text(), "2023-09-15");
+  EXPECT_EQ(all.end_date->text(), "2024-03-31");
+  // One date alone leaves the other two unset.
+  const auto ended = read_ok<StateEntry>(R"({"country":"DE","status":"Expired","end_date":"2024-03-31"})");
+  EXPECT_TRUE(ended.end_date);
+  EXPECT_FALSE(ended.date || ended.withdrawal_date);
+  // Null in a date's position means the same as a date cut off.
+  const auto nulls = read_ok<StateEntry>(R"(["DE","Lapsed",null,null,null])");
+  EXPECT_FALSE(nulls.date || nulls.withdrawal_date || nulls.end_date);
 }
 
 // Four spellings of nothing, including an array whose only element is null, must all leave opt_out
